ReadTextLines reports success with no lines when a file's text cannot be decoded, so a caller cannot tell such a file from an empty one and may save it back without its content. Size alone can cause this: files of about a gibibyte decode to nothing, and far larger ones can come back cut short. EncodeCp932 has the same size limits. Large text should convert completely in both directions, and ReadTextLines should return false when decoding fails. DecodeCp932 should still return empty text on failure, and results for ordinary files should stay as they are.

ReadTextLines has two outcomes that it reports in the same way. If the file has no bytes, DecodeCp932 returns empty text, SplitLines returns no lines, and the function returns true. If the file has bytes but the conversion fails, DecodeCp932 also returns empty text, and the function again returns true with no lines. The comment there even states this as the rule.

That is a dangerous answer for a function whose result says whether the file was read. The declaration of ReadTextLines promises false when the file cannot be read, so a caller that gets true has good reason to treat the empty list as the real content. If it then saves that list, the old text is gone. I have not checked which callers read and then write the same path, but the interface should not invite that loss.

A decoding failure also has an ordinary cause, which is size. DecodeCp932 allocates two UTF-16 units per input byte plus two, then casts both the buffer size and the byte count to int32_t for ucnv_toUChars. With 1073741823 bytes the buffer has 2147483648 units, which does not fit, and on the usual platforms the cast gives -2147483648. ICU rejects a negative capacity, so the status is a failure and the function returns empty text. ReadTextLines then reports a file of nearly one gibibyte as readable and empty.

Larger sizes can be worse, because the casts can wrap round to small positive numbers. With 4294967301 bytes the byte count becomes 5, and the buffer size of 8589934604 becomes 12. Both values are valid for ICU, so the call converts the first five bytes and reports success. In that case even a check of the status would miss that nearly the whole file has been ignored.

EncodeCp932 has the same pattern with ucnv_fromUChars. A text of 1073741822 units needs a buffer of 2147483648 bytes by its formula, so the capacity becomes negative and the function returns false. That is at least an honest failure, although nothing is wrong with the text. At 4294967301 units the length wraps to 5, the function encodes five units and returns true, and a caller would go on to write a truncated file.

The smallest remedy would be a size check that makes both functions fail above a limit. It would stop the silent truncation, but the system would still refuse valid files for a reason that has nothing to do with their content. ICU already offers ucnv_toUnicode and ucnv_fromUnicode, which take pointers and are designed to be called repeatedly on consecutive parts of a text. With them no length has to pass through int32_t, so I prefer to remove the limit rather than report it.

The two ICU functions have the same parameter list with the source and target unit types swapped. One template, ConvertPieces, can therefore hold the loop for both directions and take the ICU function as an argument. Two separate loops would differ only in their types, and the handling of a full buffer and of the last piece is the sort of detail that should exist once. kPieceUnits is 16384, and it sets both the number of source units per piece and the size of the stack buffer.

A piece can end in the middle of a character. Suppose the input is 16383 bytes of "a" followed by 0x82 0xA0, which is one double-byte character. The first piece ends with 0x82. Because flush is false for that piece, the converter keeps the lead byte and completes the character when the second piece brings 0xA0. The result is 16384 units ending in U+3042, the same as the single call gives today. In the other direction, the converter keeps the first half of a surrogate pair in the same way.

Only the last piece sets flush. An incomplete character at the very end of the text is then reported to the converter's callback, which is also what the whole-string calls do, since they treat their input as complete. Decoding sets no callback of its own now and will set none afterwards, so invalid bytes are still handled by ICU's default substitution. Encoding keeps the STOP callback that EncodeCp932 installs before it converts.

A full buffer must not be taken for a failure. Encoding 16384 copies of U+3042 gives 32768 bytes, twice what the buffer holds, so ICU reports U_BUFFER_OVERFLOW_ERROR after the first call. ConvertPieces appends what was written and calls again, with source already advanced to where the converter stopped. Any other failing status ends the conversion and returns false.

ReadTextLines needs to know whether decoding failed, but DecodeCp932 can only return a string, and its signature has to stay for other callers. I therefore put the decoding in a file-local function, TryDecodeCp932, which returns a bool and fills a string. DecodeCp932 calls it and ignores the result, so it still returns empty text after an error and never partial text. ReadTextLines calls it directly and returns false on failure, with lines still empty from the clear() at its start.

Empty input needs separate care, because an empty file is readable and must keep returning true with no lines. TryDecodeCp932 returns true for empty bytes before it opens a converter, so this answer does not depend on ICU at all. If the converter cannot be opened, a file with bytes in it now gives false, where today it gives true and an empty list. That difference is intended, and it is the one change that a caller of ReadTextLines can notice for a file of ordinary size.

Memory use should improve a little as well. Decoding now allocates and zero-fills two units per byte in advance, while one reserved unit per byte is enough for CP932 text, and append still grows the string if it ever is not. Encoding reserves two bytes per unit, close to the present buffer, but no longer fills it before converting. The extra copy through the small buffer is cheap compared with the conversion itself.

Tests should concentrate on the piece boundaries, since a file of a gibibyte is impractical in a test suite. One case should decode the 16385-byte input above and compare the whole result. Another should encode 16384 copies of U+3042, check for 32768 bytes and decode them back. An unmappable character placed after the first 16384 units should still make EncodeCp932 return false, and an empty file should still read as true with no lines. The failing branch of ReadTextLines is hard to reach without a broken ICU installation, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Moves text between files and memory. File bytes are decoded from CP932 (opened in ICU as
  * windows-31j) and split into lines at CR or CR LF. For writing, lines are joined with CR LF,
- * encoded and handed to ReplaceFileBytes. NativePath turns a path with backslashes into a UTF-8
- * path for the file calls, and SystemDirectory finds or creates the per-user data directory.
+ * encoded and handed to ReplaceFileBytes. Both conversions go through ICU piece by piece, so the
+ * size of a text is not bounded by the int32_t lengths of ICU's whole-string calls. NativePath
+ * turns a path with backslashes into a UTF-8 path for the file calls, and SystemDirectory finds or
+ * creates the per-user data directory.
  */
 #include "model/text_file.h"
 
@@ -11,6 +13,8 @@
 #include <unicode/ucnv_err.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,43 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The most source units in one piece, and the size of the buffer that each ICU call fills.
+constexpr size_t kPieceUnits = 16 * 1024;
+
+// ucnv_toUnicode and ucnv_fromUnicode share this signature, with the two unit types swapped.
+template <typename From, typename To>
+using ConvertCall = void (*)(UConverter*, To**, const To*, const From**, const From*, int32_t*,
+                             UBool, UErrorCode*);
+
+// Runs |convert| over the whole of |in| and appends the result to |out|. The converter keeps a
+// character that is cut by the end of a piece, so a piece may end anywhere. Returns false when the
+// conversion fails; |out| then holds what was converted before the failure.
+template <typename From, typename To>
+bool ConvertPieces(UConverter* c, ConvertCall<From, To> convert, std::basic_string_view<From> in,
+                   std::basic_string<To>& out) {
+  std::array<To, kPieceUnits> buffer;
+  size_t start = 0;
+  while (start < in.size()) {
+    const size_t count = std::min(kPieceUnits, in.size() - start);
+    const From* source = in.data() + start;
+    const From* const limit = source + count;
+    start += count;
+    // Only the last piece flushes: a character still incomplete there is cut off for good and goes
+    // to the converter's callback.
+    const UBool flush = start == in.size();
+    // A full buffer is not a failure; the next call goes on where the last one stopped.
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+      status = U_ZERO_ERROR;
+      To* target = buffer.data();
+      convert(c, &target, buffer.data() + buffer.size(), &source, limit, nullptr, flush, &status);
+      out.append(buffer.data(), target);
+    }
+    if (U_FAILURE(status)) return false;
+  }
+  return true;
+}
+
 Converter OpenCp932() {
   UErrorCode status = U_ZERO_ERROR;
   Converter c(ucnv_open("windows-31j", &status));
@@ -37,19 +78,26 @@
   return c;
 }
 
+// Decodes the whole of |bytes| into |out|. Returns false, with |out| empty, when the converter
+// cannot be opened or fails, so that a failure can be told from a text that is empty.
+bool TryDecodeCp932(std::string_view bytes, std::u16string& out) {
+  out.clear();
+  if (bytes.empty()) return true;
+  Converter c = OpenCp932();
+  if (!c) return false;
+  // One UTF-16 unit per byte is enough for CP932 text; the string would grow if it were not.
+  out.reserve(bytes.size());
+  if (ConvertPieces(c.get(), ucnv_toUnicode, bytes, out)) return true;
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 std::u16string DecodeCp932(std::string_view bytes) {
-  Converter c = OpenCp932();
-  if (!c || bytes.empty()) return {};
-  // The output buffer has room for two UTF-16 units per input byte plus two.
-  std::u16string out(bytes.size() * 2 + 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &status);
+  std::u16string out;
   // A conversion error gives empty text rather than partial text.
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(n));
+  TryDecodeCp932(bytes, out);
   return out;
 }
 
@@ -63,13 +111,9 @@
   ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return false;
   if (text.empty()) return true;
-  // The output buffer has room for two bytes per UTF-16 unit plus four spare.
-  out.resize(text.size() * 2 + 4);
-  int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<size_t>(n));
-  return true;
+  // CP932 takes at most two bytes per UTF-16 unit.
+  out.reserve(text.size() * 2);
+  return ConvertPieces(c.get(), ucnv_fromUnicode, text, out);
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
@@ -99,8 +143,11 @@
   lines.clear();
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  // Undecodable bytes give no lines but still return true.
-  lines = SplitLines(DecodeCp932(bytes));
+  // A file whose text cannot be decoded counts as unreadable. If it passed for an empty file, a
+  // caller could write it back without its content.
+  std::u16string text;
+  if (!TryDecodeCp932(bytes, text)) return false;
+  lines = SplitLines(text);
   return true;
 }
 
